The test `WritesAndMergesAreAllOrNothingAndOnlyEffectiveChangesAreAnnounced` covers pair writes, announcements and merges on one shared tree, so a failure in one subject can disturb the next and its name does not say which rule broke. Give each of these three subjects its own test with its own tree, keeping today's checks. Also cover what is missing: `validateValues` with bad and good pairs, a write where one pair differs from what is stored, removing a user value above a factory value, refused removals, and the values, events and saves after accepted and refused merges.

The present test starts by creating `a`, `b` and `c` and writing pairs to them. It then reuses the same group for session and user writes of `a`, and reuses it again as the target of several merges. The merge section expects `b` to read 2 only because the successful `setValues` call much earlier stored 2 there. If that earlier write breaks, the merge checks fail too, although merging itself may be fine.

I split the test at the two places where the subject changes, because the comments already mark those boundaries. The three resulting tests cover writing pairs, announcing and saving changes, and merging. Someone who filters by the old test name has to use the new names, and nothing else about running the tests changes.

Each new test has to recreate the state it used to inherit. The announcement test needs only `a` with a user value of 1, which is what the pairs used to give it. The merge test needs only `b`, limited to 0 through 9 and holding 2 at the user level. Both drain the events of that preparation, so later expectations count only what the test itself does. The merge section already clears the saved files just before its first merge.

I considered a derived fixture with the keys and the group as members. The setups are short and differ from each other, and the existing checks use local names such as `group` and `b`. A fixture would rename nearly every line and hide which limit or stored value a case depends on, so I keep local setup. `mountUnderProduct` already does the shared work.

The write section calls `setValues` but never `validateValues`, although the interface describes the latter as the same validation without the store. With the pairs 1, 99 and 3, the value 99 for `b` is above the limit of 9. I therefore expect one failure named `p.g.b` with the text of `ValueIsNotInRange`, and the same exception when `throwOnFailure` is true. These calls go before the existing checks that nothing was stored, announced or saved, so those checks now cover them as well.

A rejected set alone does not prove that validation leaves the tree alone, since something might store only when every pair passes. So I also validate the good pairs 1, 2 and 3, expect no failures, and then expect none of the three keys to have a value at any level. No event may be recorded either. The write that follows still has to produce three saves and three events, which also confirms that the check before it left nothing behind.

The existing write case changes all three keys, so it cannot distinguish saving per changed key from saving per pair passed in. After it, `a`, `b` and `c` hold 1, 2 and 3, and I now check those stored values directly. Writing 1, 4 and 3 then changes only `b`. The present test never tries that input; the new one expects one save and the single event `p.g.b`.

In the announcement test, I give `a` a factory value of 4 below the user value. The current sequence ends when the session value is removed and the user value shows through. From there I remove the user value 6 as well: the effective value becomes 4, one file is saved and `p.g.a` is announced. This is the same kind of step one level further down, and it checks that removal at a level with a file is written. The comment that said only a store is saved would then be false, so it now speaks of a change at a level that has a file.

Two refused removals follow naturally. Removing the user value a second time must give `ValueNotDefinedForGivenLevel`, and removing the factory value must give `CantModifyValuesOnReadOnlyLevel`; both are promised by the interface of `removeValue`. Neither may save a file or record an event. I do not state how many files a session removal saves. I clear the record before removing the user value, because I would probably be guessing about the save path there.

For accepted merges, the session merge currently shows that `b` reads 7 at the session level, but it does not show that the user level kept 2. I add that check, since a merge written to the wrong level could otherwise pass. After the later user merge, I expect `b` to read 7 and `added` to read its text at the user level, and at least one file to be saved. I do not fix the number of saves for a merge, because an added key and a changed value may well be saved together or separately.

The merges refused for their nodes or their level are checked today only for the exception type. The last of them also attaches a new node `other` to the root inside the call, which probably causes an event and a save of its own. I create `other` first, drain both records, and then run all the refusals, so any remaining event or save must come from a refused merge. Before that, I set the incoming value of `b` to 8, which is within the limit but differs from the stored 7. If a refused merge took that 8 in for `b` at the user level, `b` would no longer read 7 there.

All of this uses the existing fixture helpers and the public node interface, so the tests need no new include and no change in the library. The main points to check when running them are the three separate setups: each test must pass when run alone, and no expectation may depend on the order in which the tests run. The existing value, event and exception checks stay, including the one that a merged value is announced even while the session level hides it.

@@ -36,7 +36,7 @@
     EXPECT_THROW(group->getAny("missing", ""), NoSuchKey);
 }
 
-TEST_F(ValuesTest, WritesAndMergesAreAllOrNothingAndOnlyEffectiveChangesAreAnnounced) {
+TEST_F(ValuesTest, WritesStoreEveryPairOrNoneAndSaveEachChangedKey) {
     auto a = makeKey("a");
     auto b = makeKey("b");
     auto c = makeKey("c");
@@ -48,6 +48,11 @@
     EXPECT_EQ("p.g.b", failures[0].first);
     EXPECT_EQ(ValueIsNotInRange::whatText, failures[0].second);
     EXPECT_THROW(group->setValues(pairs, pairs + 3, "user", true), ValueIsNotInRange);
+    const auto checked = group->validateValues(pairs, pairs + 3, false);
+    ASSERT_EQ(1u, checked.size());
+    EXPECT_EQ("p.g.b", checked[0].first);
+    EXPECT_EQ(ValueIsNotInRange::whatText, checked[0].second);
+    EXPECT_THROW(group->validateValues(pairs, pairs + 3, true), ValueIsNotInRange);
     const KeyValuePair withNull[] = {{a, 1}, {nullptr, 2}};
     const auto nullFailures = group->setValues(withNull, withNull + 2, "user", true);
     ASSERT_EQ(1u, nullFailures.size());
@@ -57,13 +62,37 @@
     EXPECT_TRUE(drainEvents().empty());
     EXPECT_TRUE(savedFiles().empty());
 
+    // A check that passes stores nothing either.
+    const KeyValuePair good[] = {{a, 1}, {b, 2}, {c, 3}};
+    EXPECT_TRUE(group->validateValues(good, good + 3, true).empty());
+    EXPECT_FALSE(group->hasValue("a", "") || group->hasValue("b", "") || group->hasValue("c", ""));
+    EXPECT_TRUE(drainEvents().empty());
+
     // n changed keys: n saves, one per key, each after its own store.
-    const KeyValuePair good[] = {{a, 1}, {b, 2}, {c, 3}};
     EXPECT_TRUE(group->setValues(good, good + 3, "user", true).empty());
     EXPECT_EQ(3u, savedFiles().size());
     EXPECT_EQ((std::vector<std::string>{"p.g.a", "p.g.b", "p.g.c"}), drainEvents());
+    EXPECT_EQ(1, boost::any_cast<int>(group->getAny("a", "user")));
+    EXPECT_EQ(2, boost::any_cast<int>(group->getAny("b", "user")));
+    EXPECT_EQ(3, boost::any_cast<int>(group->getAny("c", "user")));
 
-    // Only a change of the effective value is announced, and only a store is saved.
+    // A pair that brings what is stored already is neither saved nor announced.
+    const KeyValuePair oneNew[] = {{a, 1}, {b, 4}, {c, 3}};
+    EXPECT_TRUE(group->setValues(oneNew, oneNew + 3, "user", true).empty());
+    EXPECT_EQ(1u, savedFiles().size());
+    EXPECT_EQ((std::vector<std::string>{"p.g.b"}), drainEvents());
+}
+
+TEST_F(ValuesTest, EffectiveChangesAreAnnouncedAndChangesAtAFileLevelAreSaved) {
+    auto a = makeKey("a");
+    auto group = mountUnderProduct({a});
+    a->putValue("factory", 4);
+    group->setAny("a", 1, "user");
+    drainEvents();
+    savedFiles();
+
+    // Only a change of the effective value is announced, and only a change at a level that has
+    // a file is saved.
     group->setAny("a", 5, "session");
     EXPECT_EQ((std::vector<std::string>{"p.g.a"}), drainEvents());
     EXPECT_TRUE(savedFiles().empty()) << "the session level has no file";
@@ -76,6 +105,24 @@
     EXPECT_EQ(0u, savedFiles().size());
     group->removeValue("a", "session");  // the user value shows through: one event
     EXPECT_EQ((std::vector<std::string>{"p.g.a"}), drainEvents());
+
+    savedFiles();
+    group->removeValue("a", "user");  // now the factory value does: saved and announced
+    EXPECT_EQ(4, boost::any_cast<int>(group->getAny("a", "")));
+    EXPECT_EQ(1u, savedFiles().size());
+    EXPECT_EQ((std::vector<std::string>{"p.g.a"}), drainEvents());
+    EXPECT_THROW(group->removeValue("a", "user"), ValueNotDefinedForGivenLevel);
+    EXPECT_THROW(group->removeValue("a", "factory"), CantModifyValuesOnReadOnlyLevel);
+    EXPECT_TRUE(savedFiles().empty());
+    EXPECT_TRUE(drainEvents().empty());
+}
+
+TEST_F(ValuesTest, MergesChangeTheirOwnLevelAndRefusedOnesChangeNothing) {
+    auto b = makeKey("b");
+    b->limit(0, 9);
+    auto group = mountUnderProduct({b});
+    group->setAny("b", 2, "user");
+    drainEvents();
 
     // A merge is validated on a copy first: a bad value leaves the live tree untouched, silent.
     auto incoming = makeNode("g", false);
@@ -91,18 +138,31 @@
     incomingB->putValue("user", 7);
     group->mergeWith(incoming, "session");
     EXPECT_EQ(7, boost::any_cast<int>(group->getAny("b", "session")));
+    EXPECT_EQ(2, boost::any_cast<int>(group->getAny("b", "user"))) << "merged at session only";
     EXPECT_EQ(L"new", text(group->getAny("added", "session")));
     EXPECT_FALSE(incoming->getChild("added")->isOnTree()) << "the live tree holds a copy";
     EXPECT_EQ(2u, drainEvents().size());  // b's value, "added" attached
     group->removeKey("added");
     drainEvents();
+    savedFiles();
     group->mergeWith(incoming, "user");  // b merged, though "session" hides it
     EXPECT_EQ((std::vector<std::string>{"p.g.b", "p.g.added"}), drainEvents());
+    EXPECT_EQ(7, boost::any_cast<int>(group->getAny("b", "user")));
+    EXPECT_EQ(L"new", text(group->getAny("added", "user")));
+    EXPECT_FALSE(savedFiles().empty());
+
+    // A merge refused for its nodes or its level is as silent as one with a bad value.
+    incomingB->putValue("user", 8);
+    auto other = makeNode("other", false, root());
+    drainEvents();
+    savedFiles();
     EXPECT_THROW(group->mergeWith(group->getParent(), "user"), ErrorMergingWithCircularReference);
     EXPECT_THROW(root()->mergeWith(incoming, "user"), CannotMergeWithSettingsRoot);
     EXPECT_THROW(group->mergeWith(incoming, "factory"), CantModifyValuesOnReadOnlyLevel);
-    EXPECT_THROW(group->mergeWith(makeNode("other", false, root()), "user"),
-                 CanOnlyMergeTreeNodeWithStandaloneNode);
+    EXPECT_THROW(group->mergeWith(other, "user"), CanOnlyMergeTreeNodeWithStandaloneNode);
+    EXPECT_EQ(7, boost::any_cast<int>(group->getAny("b", "user")));
+    EXPECT_TRUE(drainEvents().empty());
+    EXPECT_TRUE(savedFiles().empty());
 }
 
 }  // namespace
